The notice bar shows how serious a notice is through its colour and icon alone. To a screen reader, a failure, a warning and a piece of news all sound alike, because the bar exposes the text of the notice and not its weight. Someone who tabs to one of the action buttons also gets no hint from the button about which notice it answers. Please let assistive technology read the weight of the notice as a word, and let each action button say which notice it belongs to. The bar should look exactly as it does now, and its accessible name should stay the plain notice text.

`setNotice` gives assistive technology one thing about the bar itself, which is `setAccessibleName(notice_->text)`. The weight of the notice is used in `paintEvent`, where it selects a colour and an icon. Both of those are pixels, so nothing about the weight reaches a screen reader from there. A notice with `Weight::error` and one with `Weight::news` that carry the same text are therefore identical to somebody who cannot see the bar.

The buttons have a related gap. Each one is created from `action.words` and connected to `action.run`, and it gets no further description. A short caption makes sense beside the visible text, but keyboard focus lands on the button and not on the text. A user who arrives there with Tab hears the caption and has to look around for the reason why the button exists.

I want the word for the weight to go into the accessible description of the bar and not into its name. Prefixing the name would be shorter, but the name is exactly the notice text today, and a UI test or script may well look the bar up by it. The description is meant for supplementary information like this, and it leaves the name alone. A tool tip is another candidate, but it would change what mouse users see, and the visible bar already tells them the weight.

For the buttons, the description combines both parts in the form "Error: text". A focused button is read without the bar around it, so the weight alone would say too little there. I build the string with the two-argument form of `QString::arg`, which substitutes both values in one pass. That matters because notice text can probably contain file names, and a text with a literal `%1` in it must come through unchanged.

The weight now needs three results: a colour, an icon and a word. The painting code currently holds two parallel conditional chains over `isError` and `isNews`, one for the ink and one for the icon. A third chain in `setNotice` would put the same decision in yet another place. I prefer a small file-local struct, `WeightLook`, with a function `lookOf` that returns all three for a weight. `paintEvent` then takes `ink` and `icon` from it, and `setNotice` takes `word`. The switch has no `default`, so a compiler with the usual warnings can point out a weight that is added later. The return after the switch gives the warning look, which is also where the present conditionals end up when neither flag is set.

Take an error with the text "The film could not be saved." and one action called "Try again". Under the present lines the accessible name of the bar is that sentence, and neither the bar nor the button receives a description. Under the new lines the name is the same sentence, the description of the bar is "Error", and the description of the button is "Error: The film could not be saved." The painting still uses `theme.danger` and `Icon::error`. If the same text arrives as news, the descriptions start with "Information", and the painting uses `theme.focus` and `Icon::info` as before.

The order inside `setNotice` matters a little. The `QAccessible::Alert` event is sent after the loop over the actions, so the description has to be set before it. Placing it directly after the name ensures that a screen reader which queries the bar in response to the alert finds both values up to date. How much of the description is actually spoken depends on the screen reader and its settings, so this is worth checking by ear on the supported platforms.

An empty notice needs no extra handling. `setNotice` hides the bar and returns before it reaches the text, so the old description stays on a hidden widget just as the old name does, and the next notice overwrites both. The colours are still looked up from `Style::theme()` during each paint, because `paintEvent` calls `lookOf` itself and stores nothing. A change of theme is therefore picked up at the next repaint, as it is today. The main window passes its notices through `setNotice` with the same argument type, so its calls need no change. The three words are English literals; whether the editor translates its texts elsewhere still has to be checked.

A test should set one notice of each weight and compare `accessibleDescription()` of the bar with the expected word, while `accessibleName()` equals the text. It should also check the description of a button, once with a text that contains `%1`, so that the substitution is pinned down. Since the buttons are rebuilt on every call, a second notice with a different weight should give its own button the new description and not the previous one.

@@ -1,8 +1,10 @@
 /*
  * A bar widget that shows one Notice: its text in a wrapping, selectable label and one push button
  * per action. paintEvent draws a tinted background, a coloured left stripe and an icon chosen by
- * the notice's weight. setNotice rebuilds the buttons on every call and hides the bar when given
- * nothing, so the bar then takes no room in its layout.
+ * the notice's weight. For screen readers the bar also has that weight as a word in its accessible
+ * description, and each button has the notice that it belongs to in its own. setNotice rebuilds the
+ * buttons on every call and hides the bar when given nothing, so the bar then takes no room in its
+ * layout.
  */
 #include "TavixEditor/Panels/NoticeBar.h"
 
@@ -20,6 +22,31 @@
 namespace tavix::editor {
 
 using namespace design;
+
+namespace {
+
+// How a weight is told: by colour and icon to the eye, and by a word to screen readers.
+struct WeightLook {
+    QColor ink;
+    Icon icon;
+    QString word;
+};
+
+// Reads the theme in force, so the result is asked for anew at every paint and not kept.
+WeightLook lookOf(Notice::Weight weight) {
+    const Theme& theme = Style::theme();
+    switch (weight) {
+    case Notice::Weight::error:
+        return {theme.danger, Icon::error, QStringLiteral("Error")};
+    case Notice::Weight::news:
+        return {theme.focus, Icon::info, QStringLiteral("Information")};
+    case Notice::Weight::warning:
+        break;
+    }
+    return {theme.warning, Icon::warning, QStringLiteral("Warning")};
+}
+
+}   // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
     : QWidget(parent), text_(makeLabel({}, TextSize::body)), actions_(new QHBoxLayout) {
@@ -51,11 +78,19 @@
     if (!notice_) return;
     text_->setText(notice_->text);
     setAccessibleName(notice_->text);
+    // The name stays the plain text. The weight is otherwise only painted, so it is described here,
+    // before the Alert event below makes screen readers look.
+    const QString weightWord = lookOf(notice_->weight).word;
+    setAccessibleDescription(weightWord);
+    // Both values are put in at once, so a "%1" within the text is left alone.
+    const QString described = QStringLiteral("%1: %2").arg(weightWord, notice_->text);
     for (const NoticeAction& action : notice_->actions) {
         auto* button = new QPushButton(action.words);
         // The bar is the context object of the connection, so the connection ends when the bar is
         // destroyed.
         QObject::connect(button, &QPushButton::clicked, this, action.run);
+        // Keyboard focus lands on the button and not on the text, so the button tells what it is about.
+        button->setAccessibleDescription(described);
         actions_->addWidget(button);
     }
     // An Alert event lets screen readers announce the new text.
@@ -67,22 +102,14 @@
 void NoticeBar::paintEvent(QPaintEvent*) {
     if (!notice_) return;
     const Theme& theme = Style::theme();
-    const bool isError = notice_->weight == Notice::Weight::error;
-    const bool isNews = notice_->weight == Notice::Weight::news;
-    // Error is drawn in danger, news in focus and warning in warning. The same choice picks the
-    // icon below.
-    const QColor ink = isError ? theme.danger : isNews ? theme.focus : theme.warning;
+    const WeightLook look = lookOf(notice_->weight);
     QPainter painter(this);
     painter.fillRect(rect(), theme.panel);
     // A 10% wash of the weight's colour is laid over the plain panel colour.
-    painter.fillRect(rect(), withAlpha(ink, 0.10));
+    painter.fillRect(rect(), withAlpha(look.ink, 0.10));
     painter.fillRect(QRect(0, height() - 1, width(), 1), theme.hairline);
-    painter.fillRect(QRect(0, 0, 3, height()), ink);
-    drawIcon(painter, QRectF(space::large - 2, height() / 2.0 - 8, 16, 16),
-        isError  ? Icon::error
-        : isNews ? Icon::info
-                 : Icon::warning,
-        ink);
+    painter.fillRect(QRect(0, 0, 3, height()), look.ink);
+    drawIcon(painter, QRectF(space::large - 2, height() / 2.0 - 8, 16, 16), look.icon, look.ink);
 }
 
 }   // namespace tavix::editor
